When a focus check in the accelerator tests fails, the report says only that a boolean was false. It does not say which control has the focus instead, or whether the expected control could have taken it. In tests that move the focus between several controls, this hides the most useful clue. Make each failed focus check, including the waits after a control is given the focus, report the expected control, whether it can take the focus, and where in the form the focus is. What passes and what fails should stay the same.

These tests type Alt and a character, then ask whether the right control has the focus. Today each question is a bare `EXPECT_TRUE(edit->Focused())`, or `ASSERT_TRUE` around `QtTesting::WaitUntil` with a lambda that returns `Focused()`. Both reduce the answer to a bool before GoogleTest sees it, so a failure can print only the expression and "Actual: false, Expected: true".

That is a poor report for an accelerator. The key may have reached no control, in which case the focus stays where it was. It may have reached a wrong control, and then the focus is somewhere new. Or the right control may have been unable to take the focus because it, or a parent, is hidden or disabled. These are three different faults, and the present output is the same for all of them, so the next step is always to add prints and run again.

Take the first check, where `other` has the focus and Alt with `и` should move it to `edit`. Suppose `edit` is at (120, 10), `other` is at (120, 40), both are empty, and the key is lost. The present line reports `edit->Focused()` as false and says nothing more. With the new check the report adds: the focus is wanted at (120, 10) with the text u"", but it is at (120, 40) with the text u"". That shows at once that the focus never left `other`.

If instead `edit` were disabled in that example, the same report would read "which cannot take it" after the first control, because `CanFocus` covers visibility and enabled state up to the top. If the focus had left the form altogether, the second half would say that no control of the form has it. The three faults can therefore be told apart, the first two by the place the report gives for the focus and the third by its own wording.

GoogleTest's `AssertionResult` fits this well. A function returning one can be used inside the same `EXPECT_TRUE` and `ASSERT_TRUE`, so the reported line is still the one in the test, and the fatal checks still end the test. A void helper with the assertion inside it would lose both: the failure would point into the helper, and a failed `ASSERT_TRUE` there would return only from the helper. Streaming a message at each check would work too, but it would repeat the same search and wording at every place.

To find the focus I walk down from the form through `ControlCount` and `Controls`. `Controls` returns `TControl` pointers, and only a `TWinControl` has `Focused`, so a `dynamic_cast` skips labels and speed buttons that have no window. The walk asks the children before the parent. I have not checked whether a container answers `Focused` with true while one of its children holds the focus. With this order it does not matter, because the deepest control wins, and the walk also reaches controls inside a group box or a tab sheet.

A control needs a description that a reader can match to the source. The text alone is not enough, since edits are usually empty, and GoogleTest probably prints characters outside ASCII as escapes. `Left` and `Top` are the numbers the tests give when they place a control, so I put the position first and the text after it. The position is relative to the parent, so two controls in different parents could share one. The text then helps to tell them apart. I use `WideText` and not `GetText`, because the latter turns characters outside the system code page into question marks, and these captions are in several scripts.

The waits need a little care. The present code calls `SetFocus` and then asserts the result of `WaitUntil`. The helper does the same two steps and succeeds exactly when `WaitUntil` does. On a timeout it goes straight to the failure report and does not ask `Focused` again, because a control that got the focus just after the timeout would then pass, and the check would be looser than it is now. In that rare case the report may name the wanted control as the one with the focus, which correctly suggests a slow change of focus. The one-shot check asks `Focused` once, as today, so neither form changes which outcomes pass.

Nothing else has to move. The counts of clicks and the `Checked` states keep their assertions, because `EXPECT_EQ` already prints both values and a check state has only two. The search, `CanFocus` and the text are read only after a check has failed, so a passing run does no additional work beyond a function call.

No new test case is needed for the report itself, since it is only text for the reader of a failure. What the existing cases pin down is unchanged: the label passes the focus on, the check box and the radio button take it, the group box gives it to its first child, and a label without accelerators leaves it alone. Checking the wording is a matter of temporarily expecting the wrong control and reading the output.

@@ -23,6 +23,41 @@
     QtTesting::ProcessEvents(20);
 }
 void Alt(char16_t c) { Type(c, ssAlt); }
+
+// The deepest control with the focus, of parent and what is in it, or nullptr.
+const TWinControl* FocusedIn(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(parent.Controls(i));
+        if (!child) continue;
+        if (const TWinControl* focused = FocusedIn(*child)) return focused;
+    }
+    return parent.Focused() ? &parent : nullptr;
+}
+
+// A control as a failure names it: its place in its parent, and its text.
+std::string Where(const TWinControl& control) {
+    return "(" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ") with the text " +
+           testing::PrintToString(control.WideText());
+}
+
+// The failure of a control to have the focus: says what has it instead.
+testing::AssertionResult FocusElsewhere(const TWinControl& form, const TWinControl* wanted) {
+    auto result = testing::AssertionFailure() << "the focus is wanted at " << Where(*wanted);
+    if (!wanted->CanFocus()) result << ", which cannot take it";
+    const TWinControl* focused = FocusedIn(form);
+    return result << ", but " << (focused ? "it is at " + Where(*focused) : "no control of the form has it");
+}
+
+testing::AssertionResult HasFocus(const TWinControl& form, const TWinControl* control) {
+    return control->Focused() ? testing::AssertionSuccess() : FocusElsewhere(form, control);
+}
+
+// Gives the control the focus and waits until it has it.
+testing::AssertionResult FocusAndWait(const TWinControl& form, TWinControl* control) {
+    control->SetFocus();
+    if (QtTesting::WaitUntil([&] { return control->Focused(); })) return testing::AssertionSuccess();
+    return FocusElsewhere(form, control);
+}
 
 }  // namespace
 
@@ -65,26 +100,25 @@
     bit->OnClick = [&](TComponent*) { ++bitClicks; };
     ASSERT_TRUE(QtTesting::WaitUntil([&] { return !f.Form.NeedsPaint(); }));
 
-    other->SetFocus();
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return other->Focused(); }));
+    ASSERT_TRUE(FocusAndWait(f.Form, other));
     // A label focuses its focus control.
     Alt(u'и');
-    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(HasFocus(f.Form, edit));
     // A push button clicks, whatever has the focus.
     Alt(u'г');
     EXPECT_EQ(clicks, 1);
     // A check box is focused and toggled, in any case of the letter.
     Alt(u'Κ');
-    EXPECT_TRUE(check->Focused());
+    EXPECT_TRUE(HasFocus(f.Form, check));
     EXPECT_TRUE(check->Checked());
     Alt(u'κ');
     EXPECT_FALSE(check->Checked());
     // A group box focuses its first child; a radio button in it is focused
     // and checked, the others of its group unchecked.
     Alt(u'в');
-    EXPECT_TRUE(inGroup->Focused());
+    EXPECT_TRUE(HasFocus(f.Form, inGroup));
     Alt(u'ж');
-    EXPECT_TRUE(radio->Focused());
+    EXPECT_TRUE(HasFocus(f.Form, radio));
     EXPECT_TRUE(radio->Checked());
     EXPECT_FALSE(radio2->Checked());
     Alt(u'中');
@@ -104,10 +138,9 @@
     EXPECT_EQ(speedClicks, 1);
     // A label with accelerators shown as text passes the key on.
     label->SetShowAccelChar(false);
-    other->SetFocus();
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return other->Focused(); }));
+    ASSERT_TRUE(FocusAndWait(f.Form, other));
     Alt(u'и');
-    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(HasFocus(f.Form, other));
 }
 
 TEST(UcAccelerators, APagesAcceleratorTurnsToItUnlessTheChangeIsRefused) {
@@ -127,8 +160,7 @@
     pages->OnChange = [&](TComponent*) { ++changes; };
     pages->OnChanging = [&](TComponent*, bool& allowChange) { allowChange = allow; };
     ASSERT_TRUE(QtTesting::WaitUntil([&] { return !f.Form.NeedsPaint(); }));
-    onFirst->SetFocus();
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return onFirst->Focused(); }));
+    ASSERT_TRUE(FocusAndWait(f.Form, onFirst));
 
     Alt(u'τ');
     EXPECT_EQ(pages->ActivePageIndex(), 2);
@@ -166,18 +198,16 @@
     ASSERT_TRUE(QtTesting::WaitUntil([&] { return !f.Form.NeedsPaint(); }));
     auto type = [](char16_t c) { Type(c); };
 
-    cancel->SetFocus();
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return cancel->Focused(); }));
+    ASSERT_TRUE(FocusAndWait(f.Form, cancel));
     type(u'л');
     EXPECT_EQ(oks, 1);
     type(u'ö');
     EXPECT_TRUE(check->Checked());
-    EXPECT_TRUE(check->Focused());
+    EXPECT_TRUE(HasFocus(f.Form, check));
     type(u'a');
     EXPECT_EQ(cancels, 1);
     // In an edit the letters are text.
-    edit->SetFocus();
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return edit->Focused(); }));
+    ASSERT_TRUE(FocusAndWait(f.Form, edit));
     type(u'a');
     type(u'л');
     EXPECT_EQ(cancels, 1);
